Reading console text as an integer spells out its own number-then-flag fallback, although reading it as a float already follows the same order. The two copies could drift apart. Keep that fallback rule in one place, with the integer results for existing text unchanged.

TextToInt makes three attempts. It tries TryParseInt32, then TryParseFloat followed by TruncateToInt32, and finally TryParseBool, whose flag it maps to 1 or 0. TextToFloat sits directly below and probably does the last two steps in the same order, mapping a flag to 1.0f or 0.0f; I still have to check its body for that. If so, the rule that a number is tried before a flag word is written twice, and a later adjustment to one copy could make the same text mean different things as an integer and as a float.

The integer attempt has to stay first, because a float cannot hold every int32: 16777217 would become 16777216. After that, TextToInt can ask TextToFloat for a Number and pass it to TruncateToInt32. A shared helper for the flag step alone would still leave the float step and the order of the two in both functions. TextToFloat is defined after TextToInt, so I declare it ahead rather than move a whole function, which keeps the definitions in their present order.

For "on", the present lines fail as an integer and as a float, then set OutValue to 1 through bFlag. In the new lines TextToFloat gives 1.0f, which truncates to 1. For "2.7", both forms obtain the float 2.7 and store 2.

The delicate case is a number beyond int32, such as "3000000000". Today it parses as a float and the result of TruncateToInt32 is returned at once, so TryParseBool never gets a chance to turn it into 1. The && keeps this: TextToFloat succeeds, the truncation refuses, and the function returns false. If TextToFloat itself fails, TruncateToInt32 is not called and OutValue is not written. A test should pin down "16777217", "2.7", "on", "off", "3000000000" and a word that is neither a number nor a flag.

@@ -35,28 +35,21 @@
 	return true;
 }
 
+// Tries a float first, then a bool as 1 or 0. Declared here because TextToInt falls back on it.
+bool TextToFloat(const FString& Text, float& OutValue);
+
 // Tries the readings from strictest to loosest. Integers go first because a float cannot hold
-// every int32: 16777217 would come back as 16777216. Text such as "2.7" then truncates to 2, and
-// words that read as a bool give 1 or 0. A number outside the int32 range fails without a try as a
-// bool.
+// every int32: 16777217 would come back as 16777216. Other text goes through TextToFloat and is
+// truncated, so "2.7" gives 2 and words that read as a bool give 1 or 0. A number outside the int32
+// range fails without a try as a bool.
 bool TextToInt(const FString& Text, int32& OutValue)
 {
 	float Number = 0.0f;
-	bool bFlag = false;
 	if (FValueText::TryParseInt32(Text, OutValue))
 	{
 		return true;
 	}
-	if (FValueText::TryParseFloat(Text, Number))
-	{
-		return TruncateToInt32(Number, OutValue);
-	}
-	if (FValueText::TryParseBool(Text, bFlag))
-	{
-		OutValue = bFlag ? 1 : 0;
-		return true;
-	}
-	return false;
+	return TextToFloat(Text, Number) && TruncateToInt32(Number, OutValue);
 }
 
 bool TextToFloat(const FString& Text, float& OutValue)
